The File menu shows Ctrl+U beside Unpack Vesk, but pressing Ctrl+U does nothing, because no shortcut is registered for that command. The Options menu also writes its key as Ctrl-F12, while the File menu writes its keys with a plus sign.

Ctrl+U should raise the unpack command, and Reset Registry Settings should show Ctrl+F12. The key names in the menu should follow the shortcuts that are really registered, so that the two cannot drift apart again. A menu that advertises a dead key misleads the user. The other shortcuts should keep working as they do today.

The menu and the accelerator table describe the same keys twice, and nothing ties the two together. `MainMenu` writes the key as a literal after a tab, for example "&Unpack Vesk\tCtrl+U", and the framework only displays that part. A key press is resolved through the table that `MainAccelerators` returns, and that table has no entry for `ID_FILE_UNPACK`. Ctrl+U is therefore a promise in the menu that the program does not keep. The same duplication explains the smaller slip in the Options menu, where the text says "Ctrl-F12" although the File items use a plus sign.

The minimum fix is one new entry, `{ctrl, 'U', ID_FILE_UNPACK}`, plus a corrected character in the reset item. That cures both symptoms but leaves the cause, since the next shortcut that changes must again be typed in two places. I prefer to let the table be the one source and to build the menu's key text from it. The opposite direction, parsing "Ctrl+U" out of the menu text into an entry, is worse: the table also holds keys for commands such as `ID_NEXT_PANE` and `ID_EDIT_COPY`, which have no place in these menus, and parsing text is more fragile than printing it.

So I add a small helper, `KeyText`, which takes the accelerator table and a command id. It returns a tab, then the modifiers, then the key name, taken from the first suitable entry for that command. `MainMenu` receives the table as a parameter and appends the helper's result to the New, Open, Unpack and Reset labels. `RegisterVeskResources` builds the table once and gives the same value to both `MainMenu` and `AddAccelerators`, so the menu is made from exactly the keys that get registered.

For Unpack, the present code shows "Ctrl+U" and registers nothing behind it. With the new entry, the flags `FVIRTKEY | FNOINVERT | FCONTROL` and the key 'U' give "\tCtrl+U". The visible label is the same as before, but the key now raises the same `ID_FILE_UNPACK` that the toolbar button raises. For Reset, the entry holds `VK_F12`, which is 0x7B. Subtracting `VK_F1`, 0x70, and adding one gives 12, so the text becomes "\tCtrl+F12" where it is "\tCtrl-F12" today.

Some keys need a decision. The helper can name capital letters and F1 to F12, which is enough for the four labels that use it. The table also holds `VK_BACK`, `VK_INSERT` and `VK_DELETE`, and I would rather skip such an entry than print a wrong name. Skipping also gives a sensible result for a command with two keys: `ID_EDIT_PASTE` with Shift and `VK_INSERT` is passed over in favour of a letter entry, if there is one. A command without a nameable key gets an empty string, so its label ends without a tab.

The new entry goes at the end of the table. Its position does not affect the other keys, because no other entry there uses Ctrl with 'U', and the existing entries keep their order. The letter must be the capital, since with `FVIRTKEY` the key is a virtual-key code and the framework accepts 'A' to 'Z' for letters. I still have to check that the frame does not treat Ctrl+U specially elsewhere, though that is unlikely. Whether unpacking is possible at a given moment is probably decided by the command routing, just as it is for the menu item and the button.

The program calls `RegisterVeskResources` at start-up, and the framework tests call it too, so its signature stays as it is. Calling it again must also remain harmless. It does, because the table is a local value built afresh on each call, and adding under the same id replaces the earlier resource.

A test should look up the accelerators under `IDR_MAINFRAME` and find an entry for 'U' with `FCONTROL` that raises `ID_FILE_UNPACK`. It should also pin the labels "&Unpack Vesk\tCtrl+U" and "&Reset Registry Settings\tCtrl+F12". A broader check is worth having as well: every menu item whose text contains a tab should have an entry in the accelerator table for its id. That check fails on the present code because of Unpack, and it would catch a hand-typed key for a command without an entry in the future.

@@ -3,7 +3,8 @@
  * shared resource table, then has the dialog templates registered. RegisterVeskResources drives
  * it: AddStrings writes into the table, while MainMenu and MainAccelerators only build values for
  * it to add. The command ids are the link between the parts, so that a menu item, a toolbar button
- * and a key with one id raise the same command and share its text.
+ * and a key with one id raise the same command and share its text. The key shown beside a menu item
+ * is made from the accelerator table, so that the menu and the working keys agree.
  */
 #include "res/Resources.h"
 
@@ -60,22 +61,49 @@
     table.AddString(AFX_IDS_SCTASKLIST, "Activate Task List");
 }
 
-MenuResource MainMenu() {
+// The key text of a menu item, with the tab before it, from the first entry that raises the
+// command. Only letters and F1 to F12 have names here; entries with other keys are passed over.
+// Empty when no entry is left.
+std::string KeyText(const AcceleratorTable& accelerators, UINT command) {
+    for (const AcceleratorEntry& entry : accelerators) {
+        const bool isLetter = entry.key >= 'A' && entry.key <= 'Z';
+        const bool isFunctionKey = entry.key >= VK_F1 && entry.key <= VK_F12;
+        if (entry.cmd != command || (!isLetter && !isFunctionKey)) {
+            continue;
+        }
+        std::string text = "\t";
+        if ((entry.fVirt & FCONTROL) != 0) {
+            text += "Ctrl+";
+        }
+        if ((entry.fVirt & FALT) != 0) {
+            text += "Alt+";
+        }
+        if ((entry.fVirt & FSHIFT) != 0) {
+            text += "Shift+";
+        }
+        return text + (isLetter ? std::string(1, static_cast<char>(entry.key))
+                                : "F" + std::to_string(entry.key - VK_F1 + 1));
+    }
+    return std::string();
+}
+
+MenuResource MainMenu(const AcceleratorTable& accelerators) {
     // An item with nothing filled in serves as the dividing line.
     const MenuItemResource separator{};
     return MenuResource{{
         {"&File",
-         {{ID_FILE_NEW, "&New Vesk...\tCtrl+N"},
-          {ID_FILE_OPEN, "&Open Vesk...\tCtrl+O"},
+         {{ID_FILE_NEW, "&New Vesk..." + KeyText(accelerators, ID_FILE_NEW)},
+          {ID_FILE_OPEN, "&Open Vesk..." + KeyText(accelerators, ID_FILE_OPEN)},
           separator,
-          {ID_FILE_UNPACK, "&Unpack Vesk\tCtrl+U"},
+          {ID_FILE_UNPACK, "&Unpack Vesk" + KeyText(accelerators, ID_FILE_UNPACK)},
           separator,
           {ID_APP_EXIT, "E&xit"}}},
         {"&View", {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}}},
         {"&Options",
          {{ID_OPTIONS_SETTINGS, "&Settings..."},
           separator,
-          {ID_OPTIONS_RESET_REGISTRY, "&Reset Registry Settings\tCtrl-F12"}}},
+          {ID_OPTIONS_RESET_REGISTRY,
+           "&Reset Registry Settings" + KeyText(accelerators, ID_OPTIONS_RESET_REGISTRY)}}},
         {"&Help", {{ID_APP_ABOUT, "&About Vesk..."}}},
     }};
 }
@@ -96,6 +124,7 @@
         {plain, VK_F6, ID_NEXT_PANE},    {shift, VK_F6, ID_PREV_PANE},
         {ctrl, VK_INSERT, ID_EDIT_COPY}, {shift, VK_INSERT, ID_EDIT_PASTE},
         {ctrl, 'X', ID_EDIT_CUT},        {ctrl, 'Z', ID_EDIT_UNDO},
+        {ctrl, 'U', ID_FILE_UNPACK},
     };
 }
 
@@ -104,8 +133,9 @@
 void RegisterVeskResources() {
     CResourceTable& table = CResourceTable::Get();
     AddStrings(table);
-    table.AddMenu(IDR_MAINFRAME, MainMenu());
-    table.AddAccelerators(IDR_MAINFRAME, MainAccelerators());
+    const AcceleratorTable accelerators = MainAccelerators();
+    table.AddMenu(IDR_MAINFRAME, MainMenu(accelerators));
+    table.AddAccelerators(IDR_MAINFRAME, accelerators);
     table.AddToolBar(IDR_MAINFRAME,
                      ToolBarResource{40, 40, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_UNPACK}});
     table.AddBitmap(IDR_MAINFRAME, kToolBarXpm);
